Song texts that are wider than the picture run off its right edge. Artist and title are each drawn as one line at a size that follows the picture height, so a long name loses its end, both while it is overlaid and when it is burned into the picture. Long artists and titles should continue on further rows, breaking between words where possible, with the title moving down when the artist needs more room. The number of rows must stay limited, and a text that is still too long should visibly end in "...". Songs that fit today must look the same.

StepSongTitles hands UpdateTextMask exactly two lines: the artist at (5, 5) with l * 14 / 10 points and the title at (5, 2 * l + 5) with l * 11 / 10 points, where l is a twelfth of the picture height. The font size therefore depends on the height alone. Neither the picture width nor the length of the text has any influence on the layout.

Face::draw clips to the mask, so whatever lies beyond the right edge is silently lost. The stored texts may be up to 255 characters long, and at these sizes a picture holds far fewer per line. The mask that is overlaid is also the one that gets stamped, so the burned-in text is cut at the same place.

Take a 320 by 240 picture. Here l is 20, so the artist has 28 points, which PixelsForPoints turns into 37 pixels, and the title has 22 points, or 29 pixels. To have round numbers, I assume that every artist character advances 25 pixels and every title character 20. The artist "The Northern Harbour Orchestra" is then 750 pixels wide with 315 available, so today the viewer sees "The Northern" and the rest is gone. The title "Slow Evening Lights" needs 380 pixels and also loses its end.

With wrapping, the artist's first row is "The Northern", because twelve characters fit and the next one is a space. The remaining "Harbour Orchestra" needs 425 pixels and the artist may use only two rows, so the second row becomes "Harbour O...": the mark takes 75 pixels, which leaves 240 for nine characters. The title then starts at row 85 instead of 45. It is split into "Slow Evening" at 85 and "Lights" at 117.

The obvious alternative is to shrink the font until the text fits. For a text near the 255-character limit that gives letters nobody can read, and the size would jump from song to song. Scrolling would need a new mask on every frame, and the burn-in stamps one still picture anyway. Wrapping keeps the sizes and works with a mask that is made once, so I choose that.

The rows need a limit, or a very long title would cover the whole picture. I allow two rows for the artist and three for the title. The artist rows are 2 * l apart, which is the distance that separates artist and title today. The title rows are l * 16 / 10 apart, roughly the same spacing in proportion to the smaller font. In the worst case the last title row starts at 5 + 4 * l + 2 * (l * 16 / 10), which is row 149 of 240, so there is still room below it for a 29-pixel font.

Songs that fit must not change, and that decides several details. The available width is the picture width minus the left margin of 5, with no margin on the right, because a text that ends just inside the edge is fully visible now. The whole text is measured before any prefix is tried, so a text that fits is always kept in one piece. With one artist row, y is 5 for the artist and 2 * l + 5 for the title, exactly as before. An empty artist still yields one empty row, so the title stays where it is.

UpdateTextMask replaces "_" with a space just before it measures and draws. If the wrapping worked on the raw text, it would measure a different string from the one drawn and would miss the break points in names written with underscores. I move that replacement into a small helper that both places use. Applying it a second time to rows that are already converted does nothing.

Breaks must never fall inside a UTF-8 sequence, since Face::draw shows invalid bytes as U+FFFD. The prefix search therefore advances by whole characters: one byte plus all continuation bytes that follow it. A single word wider than the row has no usable space, so it is cut after the last character that fits. The same happens when the only spaces are leading ones, because breaking there would produce a blank row.

Trailing spaces are removed before wrapping. They leave no ink, but they could push the text past the width and create an empty extra row, which would move the title down for no reason. Every row also takes at least one character, even when that character is wider than the row. This way the loop always makes progress on absurdly narrow pictures, where clipping in draw still applies.

The lines are currently built on every call, and UpdateTextMask then returns early when the mask is up to date. That is cheap for two strings, but wrapping measures many prefixes and should not run on each of the 151 overlaid frames. I give the early-return condition a name, so that StepSongTitles can test it first and compute the rows only when the mask is about to be remade. UpdateTextMask keeps the same check for its other callers, so its contract is unchanged.

The face has one current pixel height, and measure depends on it. The layout therefore sets the artist size before wrapping the artist and the title size before wrapping the title. UpdateTextMask sets the height again for each line it draws, so nothing relies on what the layout leaves behind. When no font opens, the layout returns no lines and UpdateTextMask leaves the row range empty, as it does now without a face. For a picture so low that l is 0, the rows carry 0 points and are skipped as before.

The signatures of UpdateTextMask and StepSongTitles stay the same, and so do the query counter, the display count and the stored title and artist. Callers that pass their own lines to UpdateTextMask get the same mask as today. What a viewer notices is limited to songs whose artist or title is too wide: more rows, a lower title when the artist wraps, and "..." on a text that exceeds its rows.

A test should first compare the mask of a short song with one made from the two lines at their present positions, since that is the promise to existing users. A second test can use a long title of several words and check that there is text below the first title row and that no row measures wider than the picture width minus 5. One case with a single very long word and one with multi-byte characters would cover the cuts inside words. A long artist should also show that the title begins 2 * l lower. Because the actual font depends on the machine, such tests should derive their expectations from Face::measure rather than from fixed pixel counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "state.h"
 
@@ -13,6 +14,14 @@
 constexpr const char* TitleText = "Tavrix";
 constexpr const char* CreditText = "music in motion";
 constexpr size_t MaxSongText = 255;
+
+// The song text starts this many pixels from the left and the top edge.
+constexpr int32_t SongMargin = 5;
+// With both at their limit the text still leaves the lowest part of the picture free.
+constexpr size_t MaxArtistRows = 2;
+constexpr size_t MaxTitleRows = 3;
+// Ends a text that its rows cannot hold.
+constexpr const char* CutMark = "...";
 
 // A script name as the overlay shows it: without its last four characters (the extension).
 std::string withoutExtension(const std::string& name) {
@@ -50,6 +59,88 @@
   title = title.substr(at + length);
 }
 
+// A text as it is drawn: "_" stands for a space.
+std::string shownText(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+bool isCurrent(const TextMask& mask, int32_t width, int32_t height) {
+  return mask.width == width && mask.height == height && !mask.redraw;
+}
+
+// The position after the character that starts at `at`, which must lie inside the text.
+size_t characterEnd(std::string_view text, size_t at) {
+  ++at;
+  // UTF-8 continuation bytes belong to the character before them.
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes from the start of the text fit into `width` pixels, cut between characters. At
+// least one character is taken, however narrow the width, so that wrapping always gets on.
+size_t fittingLength(const platform::text::Face& face, std::string_view text, int32_t width) {
+  if (text.empty() || face.measure(text) <= width) return text.size();
+  size_t fits = characterEnd(text, 0);
+  while (fits < text.size()) {
+    const size_t next = characterEnd(text, fits);
+    if (face.measure(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text itself when it fits, else its beginning with the cut mark behind it.
+std::string shortened(const platform::text::Face& face, std::string_view text, int32_t width) {
+  if (face.measure(text) <= width) return std::string(text);
+  std::string row(text.substr(0, fittingLength(face, text, width - face.measure(CutMark))));
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row + CutMark;
+}
+
+// Splits a text into 1 to maxRows rows for the face's present size, between words where possible.
+std::vector<std::string> wrapText(const platform::text::Face& face, const std::string& text,
+                                  int32_t width, size_t maxRows) {
+  std::string shown = shownText(text);
+  // Spaces at the end leave no ink but could ask for a row of their own.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  std::string_view rest = shown;
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < maxRows) {
+    const size_t fits = fittingLength(face, rest, width);
+    if (fits == rest.size()) break;
+    // The search includes the character after the fitting part: a space there ends a whole word.
+    size_t end = rest.rfind(' ', fits);
+    // Without a space behind the first word that word is too wide and is cut.
+    if (end == std::string_view::npos || end < rest.find_first_not_of(' ')) end = fits;
+    rows.emplace_back(rest.substr(0, end));
+    // The text does not end with a space, so another word always follows.
+    rest.remove_prefix(rest.find_first_not_of(' ', end));
+  }
+  rows.push_back(shortened(face, rest, width));
+  return rows;
+}
+
+// The rows of the song display: the artist, and below it the title in a smaller size.
+std::vector<TextLine> songLines(const SongTitleDisplay& song, platform::text::Face* face,
+                                const Geometry& frame) {
+  std::vector<TextLine> lines;
+  if (!face) return lines;
+  const int32_t l = frame.height / 12, room = frame.width - SongMargin;
+  int32_t y = SongMargin;
+  const auto add = [&](const std::string& text, size_t maxRows, int32_t points, int32_t step) {
+    // The widths measured for wrapping depend on the size.
+    face->setPixelHeight(PixelsForPoints(points));
+    for (const std::string& row : wrapText(*face, text, room, maxRows)) {
+      lines.push_back({row, SongMargin, y, points, false});
+      y += step;
+    }
+  };
+  add(song.artist, MaxArtistRows, l * 14 / 10, 2 * l);
+  add(song.title, MaxTitleRows, l * 11 / 10, l * 16 / 10);
+  return lines;
+}
+
 void querySong(State& state) {
   SongTitleDisplay& song = state.songTitles;
   if (!state.host) return;
@@ -90,7 +181,7 @@
                     const std::vector<TextLine>& lines) {
   // The lines are not compared with those already drawn, so whoever changes a text has to set
   // redraw, or the old mask stays.
-  if (mask.width == width && mask.height == height && !mask.redraw) return;
+  if (isCurrent(mask, width, height)) return;
   mask.width = width;
   mask.height = height;
   mask.redraw = false;
@@ -105,8 +196,7 @@
     if (line.points <= 0) continue;
     // Has to come before measure, since the width used for centring depends on the size.
     face->setPixelHeight(PixelsForPoints(line.points));
-    std::string text = line.text;
-    std::replace(text.begin(), text.end(), '_', ' ');
+    const std::string text = shownText(line.text);
     const int32_t x = line.centred ? line.x - face->measure(text) / 2 : line.x;
     face->draw(mask.mask.data(), width, height, width, x, line.y, text, 255);
     // Readers visit only these rows, so the range must cover every line, and the clamp keeps it
@@ -164,11 +254,12 @@
   // although burned is still set from the last one.
   if (song.displayCount > 150 && song.burned) return;
   const Geometry& g = state.frame;
-  const int32_t l = g.height / 12;
   TextMask& mask = state.masks[SongTitleSlot];
-  UpdateTextMask(mask, state.font.face(), g.width, g.height,
-                 {{song.artist, 5, 5, l * 14 / 10, false},
-                  {song.title, 5, 2 * l + 5, l * 11 / 10, false}});
+  // Wrapping measures the texts many times, so the rows are made only for a mask that needs them.
+  if (!isCurrent(mask, g.width, g.height)) {
+    platform::text::Face* face = state.font.face();
+    UpdateTextMask(mask, face, g.width, g.height, songLines(song, face, g));
+  }
   // The counts 0 to 150 give 151 overlaid frames; the next frame stamps the text once instead of
   // overlaying it.
   if (song.displayCount > 150) {
